The tab tests use NamedScreen to count how often a screen appears, but it keeps no record of a screen leaving the front. A tab switch that skipped the leaving step, or ran it twice, could go unnoticed there, and so could a screen losing its fretboard too early. Please let NamedScreen report its departures and whether it still held the main fretboard at that moment. Tests should confirm one departure and one appearance per switch, including wrap-around switches, and that choosing the tab already in front, or an index out of range, triggers neither.

NamedScreen is the stand-in feature screen of the tab tests. At present it overrides viewWillAppearLocal, increments appeared there and then calls the base hook. It has no matching record for the other half of the life cycle, so a test that holds a NamedScreen can tell that the screen came to the front, but not that it was told to go away. The need is a gap in the test double; I see no sign that the root controller itself is wrong.

The gap matters because leaving is where a screen puts away what it shows. MainViewController has a hook for this, viewWillDisappearLocal, which is documented as being called first when the screen leaves the front, while it still holds the boards and its observers. That gives me two observable facts to record: how often the hook runs, and who owns the main fretboard when it does. I override the hook in NamedScreen, increment a disappeared counter, and store whether fretboard()->viewController() is the screen itself. As with viewWillAppearLocal, the recording comes before the base call.

I considered recording the life cycle as a shared journal of strings in the fixture, which would also capture the order of events across screens. It would need extra wiring through the screen's constructor, and it would tempt tests to fix the relative order of one screen's departure and another's arrival. Plain counters beside appeared suit the present style and state only what the root controller promises. inFront() alone is not enough either, because it shows the final state and cannot distinguish one departure from two.

The counters are only useful if a test can read a screen that is no longer selected. The selected() helper reaches just the one in front, so I add screenAt, which takes a tab index and performs the same dynamic_cast on the screen stored in frame.root.tabs(). It uses at() so that a wrong index throws instead of reading past the end of the list. Like selected(), it returns null for a screen of another type, so the new test asserts both pointers before using them.

The wrap-around test is a good place for a longer sequence. Its window opens on Jam at index 2, next goes to Chords at 0, previous returns to Jam, previous again reaches Scales at 1, and the unknown identifier selects Chords. Today the end of that test compares only selectedIndex() with 0. With the counters, Chords must show two appearances and one departure, Scales one of each, and Jam two of each. That is five appearances and four departures, which is right because the screen finally in front has not left. The call to setVCFromIndex(7) must not alter those totals.

The new test covers the simplest case directly. With Chords and Scales registered and no Jam screen, the window opens on Chords, so chords has appeared once and scales not at all. I then call selectTabBarView with 0, 2 and -1: the first is the tab already in front and the others are outside a two-tab list. After each call the counts must still be 1 and 0 for Chords, and Scales must not have appeared. If a reselect ran the life cycle again, appeared would become 2 and the check would name the index.

Switching to index 1 should then give Chords one departure and Scales one appearance, with heldBoardOnLeaving true for Chords and the fake fretboard owned by Scales afterwards. Together, the last two checks describe the handover from both sides: the leaving screen keeps the board during its hook, and the arriving one has it when the switch is over. Going back to index 0 repeats the check in the other direction and brings the Chords appearances to 2 while its departures stay at 1.

I leave shutdown out of these checks. The root controller drops its screens there without the disappear steps, and the counters live inside the screens, so they could not be read afterwards anyway. Nothing in the production code has to change, and since both new members start at 0 or false, tests that ignore them should behave as they do now.

@@ -45,8 +45,17 @@
         ++appeared;
         MainViewController::viewWillAppearLocal();
     }
+    // Counted before the base hook runs, like the appearances. The board's owner is noted here
+    // because the hook is promised to run while the screen still holds its boards.
+    void viewWillDisappearLocal() override {
+        ++disappeared;
+        heldBoardOnLeaving = fretboard() && fretboard()->viewController() == this;
+        MainViewController::viewWillDisappearLocal();
+    }
     std::vector<std::string> items;
     int appeared = 0;
+    int disappeared = 0;
+    bool heldBoardOnLeaving = false;  // as of the last time the screen left
 
   private:
     std::string name_;
@@ -69,6 +78,10 @@
     // NamedScreen; callers dereference the result, so they use it only after connect() with
     // NamedScreen tabs.
     NamedScreen* selected() { return dynamic_cast<NamedScreen*>(frame.root.selectedScreen()); }
+    // The screen of any tab, in front or not; null when it is not a NamedScreen.
+    NamedScreen* screenAt(std::size_t index) {
+        return dynamic_cast<NamedScreen*>(frame.root.tabs().at(index).screen);
+    }
     // Reads the table's function names in tab order, which may differ from the screens' own
     // context names ("Note Finder" against "NoteFinder").
     std::vector<std::string> tabNames() const {
@@ -124,6 +137,13 @@
     EXPECT_EQ(frame.root.getIndexForTitle("NoSuchVC"), 0);
     frame.root.setVCFromIndex(7);  // out of range: nothing
     EXPECT_EQ(frame.root.selectedIndex(), 0u);
+    // Jam, Chords, Jam, Scales, Chords: each stop appeared once and all but the last left again.
+    EXPECT_EQ(screenAt(0)->appeared, 2);
+    EXPECT_EQ(screenAt(0)->disappeared, 1);
+    EXPECT_EQ(screenAt(1)->appeared, 1);
+    EXPECT_EQ(screenAt(1)->disappeared, 1);
+    EXPECT_EQ(screenAt(2)->appeared, 2);
+    EXPECT_EQ(screenAt(2)->disappeared, 2);
 }
 
 // The second argument of keyPressed tells whether a text field holds focus; with it true the arrow
@@ -175,6 +195,33 @@
     // The table places Scales before Song Writer, so index 0 is the screen that was just selected.
     EXPECT_TRUE(frame.root.tabs()[0].screen->inFront());  // Scales comes first
     EXPECT_FALSE(frame.root.tabs()[1].screen->inFront());
+}
+
+// Choosing the tab in front or an index outside the list runs no life cycle step. A real switch
+// runs one departure, with the board still held, and one appearance.
+TEST_F(TabTest, ASwitchIsOneDepartureAndOneAppearanceAndReselectingIsNeither) {
+    registerScreens({"ChordsVC", "ScalesVC"});
+    connect();
+    NamedScreen* chords = screenAt(0);
+    NamedScreen* scales = screenAt(1);
+    ASSERT_NE(chords, nullptr);
+    ASSERT_NE(scales, nullptr);
+    for (int index : {0, 2, -1}) {
+        frame.root.selectTabBarView(index);
+        EXPECT_EQ(chords->appeared, 1) << index;
+        EXPECT_EQ(chords->disappeared, 0) << index;
+        EXPECT_EQ(scales->appeared, 0) << index;
+    }
+    frame.root.selectTabBarView(1);
+    EXPECT_EQ(chords->disappeared, 1);
+    EXPECT_TRUE(chords->heldBoardOnLeaving);
+    EXPECT_EQ(scales->appeared, 1);
+    EXPECT_EQ(frame.fretboard.viewController(), scales);
+    frame.root.selectTabBarView(0);
+    EXPECT_EQ(scales->disappeared, 1);
+    EXPECT_TRUE(scales->heldBoardOnLeaving);
+    EXPECT_EQ(chords->appeared, 2);
+    EXPECT_EQ(chords->disappeared, 1);
 }
 
 // With no screens registered the list is empty, the bar is hidden, and neither appearing nor
